The test for truncated and garbage version blocks says that the readers never read out of bounds, but without a memory checker it can hardly tell. For a cut block it drops whatever the readers return, so text picked up from behind the cut goes unnoticed. The fixed version is not read from a cut block at all, and of the garbage block only the translation lookup is checked. The test should fail in an ordinary run when a reader's result depends on bytes behind the cut. It should include the fixed version, and it should pin how the garbage block fails.

The truncation loop copies the first `size` bytes of a good block into `cut`, calls `ReadVersionStrings`, swallows a `std::runtime_error`, and then calls `QueryVersionValue` for the product name. It looks at neither the filled `data` nor the returned value. The loop can therefore fail only when a reader crashes, throws another type of exception, or runs under a tool that watches memory. A read a few bytes past a small heap buffer usually does none of the first two, so in an ordinary run the promise in the test's name is mostly unchecked.

Take a cut that falls inside the text of the product name, and suppose a reader trusts the stored length and ignores the end of the span. Today it returns a value that runs past `cut`, the loop discards it, and the test passes. What I need is a visible result that changes when bytes behind the cut are used. The header says the readers are pure functions over bytes, so the same prefix must give the same result whatever follows it in memory.

That suggests placing known bytes behind the cut. I read the prefix as a view of the intact block, where the rest of the good data follows, and as a view of a buffer of the same total size whose remainder is 0xFF. Both views are given exactly `size` bytes. In the example above, the faulty reader would see the rest of the name through the first view and 0xFF bytes through the second, so the results would differ and the test would fail. A correct reader gives equal results. Both buffers are as long as the whole block, so a short overrun lands in memory that the test owns and the result is repeatable.

I considered checking only that a returned value lies within the block by comparing pointers. That would cover `QueryVersionValue`, which returns a view, but not `ReadVersionStrings`, which hands back copied strings, nor the fixed version, which is a number. Comparing results treats these readers alike. I also don't want to state which cuts must raise an error, because the present loop deliberately accepts either outcome, and tightening that would fix behaviour that the header does not spell out for each cut.

The comparison needs one value that holds everything the readers produce. `TEXEVersionData` declares no equality operator, and changing the header for the sake of a test is out of proportion. A small helper in the test can return a list of strings instead: whether an error was raised, five of the fields, the bytes of the product name, and the formatted fixed version. gtest can compare and print such a list. The helper copies the bytes of the value, which matters, because comparing the views themselves would say nothing about what they cover.

The separate copy in `cut` stays, since its storage ends where the data does and a memory checker can still catch an overrun there. Its result serves as the reference for both views. The cut at 0 gives an empty span in all three cases, which should read alike too. One more check guards against a hollow test: if the uncut block failed to read as well, the loop would merely compare errors with errors. So the whole block must read without an error.

The garbage block is 300 bytes of 0xFF, and today only the lookup of its translation table is asserted to find nothing. Two more outcomes follow from the header. `ReadVersionStrings` throws `std::runtime_error` when there is no translation table, and the fixed version is absent when there is no valid fixed info, which `FormatAppVersion` renders as "65535.65535". Both belong beside the existing check, because they say how the other readers treat a block whose lengths are all nonsense.

The sampling of cuts in steps of 7 stays as it is, so the loop covers the same sizes and merely does three readings for each. Each failure message carries the cut size, which is enough to reproduce the case. The readers themselves need no change. I have not run these checks, and if one fails, it probably points at a real dependence on bytes outside the block.

@@ -2,8 +2,9 @@
  * Builds version blocks in memory with BuildVersionBlock and checks what the readers make of them:
  * ReadVersionStrings fills a TEXEVersionData, while FixedFileVersionHigh and FormatAppVersion give
  * the short version text. The variants start from ProductBlock() and change one aspect, so a
- * failing case points at that change. Damaged blocks follow, and the last tests read real files
- * through ReadVersionData, one of them the built program.
+ * failing case points at that change. Damaged blocks follow; a cut one must read the same whatever
+ * bytes lie behind the cut. The last tests read real files through ReadVersionData, one of them the
+ * built program.
  */
 #include "core/about/versioninfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -35,6 +37,26 @@
   return c;
 }
 
+// What the readers make of a block, as a list that EXPECT_EQ can compare and print: whether
+// ReadVersionStrings raised an error, the fields that ProductBlock() fills, the product name looked
+// up by its path, and the short version text.
+std::vector<std::string> ReadingsOf(std::span<const std::uint8_t> block) {
+  TEXEVersionData data;
+  bool raised = false;
+  try {
+    ReadVersionStrings(block, data);
+  } catch (const std::runtime_error&) {
+    raised = true;
+  }
+  std::string product = "no value";
+  if (auto value = QueryVersionValue(block, "\\StringFileInfo\\040904E4\\ProductName")) {
+    // Copied, so that a value running past the end of the block brings in the bytes found there.
+    product.assign(value->bytes.begin(), value->bytes.end());
+  }
+  return {raised ? "raised" : "read", data.CompanyName, data.FileDescription, data.FileVersion,
+          data.ProductName, data.Comments, product, FormatAppVersion(FixedFileVersionHigh(block))};
+}
+
 struct BlockCase {
   const char* name;
   VersionBlockContents contents;
@@ -158,16 +180,24 @@
   // block.
   for (std::size_t size = 0; size < block.size(); size += 7) {
     std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<long>(size));
-    TEXEVersionData data;
-    try {
-      ReadVersionStrings(cut, data);
-    } catch (const std::runtime_error&) {
-    }
-    QueryVersionValue(cut, "\\StringFileInfo\\040904E4\\ProductName");
-  }
+    // The copy ends at the cut, where a memory checker can see a read past it. Behind the cut the
+    // two views have the rest of the block and 0xFF, so a reader that uses those bytes gives
+    // readings that differ.
+    const std::vector<std::string> readings = ReadingsOf(cut);
+    std::vector<std::uint8_t> overwritten = cut;
+    overwritten.resize(block.size(), 0xFF);
+    EXPECT_EQ(ReadingsOf(std::span(block).first(size)), readings) << "cut at " << size;
+    EXPECT_EQ(ReadingsOf(std::span(overwritten).first(size)), readings) << "cut at " << size;
+  }
+  // The whole block reads without an error, so the loop does not just compare errors with errors
+  // that have nothing to do with the cuts.
+  EXPECT_EQ(ReadingsOf(block).front(), "read");
   // Every 16-bit length in this block reads as 65535, far beyond its 300 bytes.
   std::vector<std::uint8_t> garbage(300, 0xFF);
   EXPECT_FALSE(QueryVersionValue(garbage, "\\VarFileInfo\\Translation"));
+  TEXEVersionData data;
+  EXPECT_THROW(ReadVersionStrings(garbage, data), std::runtime_error);
+  EXPECT_EQ(FormatAppVersion(FixedFileVersionHigh(garbage)), "65535.65535");
 }
 
 TEST(VersionFile, TheBuiltProgramCarriesTheProductBlock) {
